When the same message is logged over and over, for example a warning raised on each frame, stderr and the log file get one full line per call. The file grows quickly, and the lines that matter are buried. A run of identical lines at one level should show its first line, then only short notes with the count: at 10, 100, 1000 and so on, and at the end of the run. A count still owed must also appear when the log file is closed or replaced, when debug lines or the stderr echo are turned off, when the stderr minimum is set, and on normal exit. Captures must still receive every copy.

Debug::Write treats each call on its own. If the line passes the settings, it goes to stderr in full, and if a file is open it goes there in full with a fresh Stamp() and a flush. Nothing remembers what the previous line was, so a message that repeats costs one complete line per call in both destinations.

That matters because some of the engine's messages can plausibly repeat. NavWorld warns when its crowd is full, and if such a condition persists and is checked again and again, the same text probably comes back each time. At 60 calls per second, one hour gives 216000 identical lines in the file. The information in them amounts to the text, when it started, when it stopped and how often it came.

I want each destination to print the first copy exactly as it does today, and then only count. The state for this is small: the level and text of the current line, the stamp of the latest copy, the number of copies, and the count that the destination already shows. I call that a LineRun, and LogState is the right owner because Write already holds its mutex while it produces output.

stderr and the file need separate runs. The echo and minStderr settings affect stderr alone, so a line may reach the file and not stderr. Take a warning, an info line and the same warning again, with the stderr minimum at Warning. On stderr the two warnings are adjacent and form a run of two, while in the file the info line separates them. One shared run would be wrong for one of the two, so each run advances only when its own destination would have received the line.

Counting alone has a weakness. The existing comment at the flush says that an entry must not be lost if the process dies, and a count that is held until the run ends would be lost in just that case. I therefore also emit a note when the count reaches 10, 100, 1000 and so on. A killed process can still lose the copies since the last note, but the file then shows the rough size of the run. For the hour-long example, that is the first line, notes at 10, 100, 1000, 10000 and 100000, and a closing note, which makes seven lines.

Consider 25 copies of "crowd full" at Warning, followed by "saved" at Info, with both levels enabled. Today the file receives 26 lines. With the new code the first copy is written in full, the tenth produces "(logged 10 times in a row)", and copies 11 to 25 produce nothing. When "saved" arrives, Advance first returns "(logged 25 times in a row)" and then the new line, so the file has four lines. stderr gets the same four without stamps.

Two smaller cases follow from the same code. If there are exactly 10 copies, count and told are both 10 when the next line arrives, so TakeNote returns an empty string and the count is not repeated. If there are two copies, the second is held, and the end of the run gives "(logged 2 times in a row)". Because the number includes the first copy, it is at least 2 in any note, and the wording needs no singular form.

The stamp in a note deserves some care. If I stamped the closing note when it is written, it would carry the time of the unrelated line that ended the run, possibly minutes later. I keep the stamp of the latest copy in the run and use that instead, so the full line and the closing note together give the start and the end of the repetition. This means that Stamp() still runs for each copy that reaches the file, as it does now, but the write and the flush are skipped when there is nothing to put out.

I considered rate limiting, where a message is dropped if it came less than some interval ago. That needs an arbitrary interval and hides how many messages were dropped. I also considered a table of all recent messages, which would catch two warnings that alternate. It would need a size limit and an eviction rule, and its notes would have to quote the text, since they would no longer stand below their line. Runs of adjacent equal lines are simpler and keep the order of the log intact, so alternating messages stay as they are.

A held count must not go to the wrong place. SetLogFile and StartRunLog both close the current file, and the count belongs in that file and not in the next one. A shared CloseFile writes the note, closes the file and resets the run. In StartRunLog this happens before the older logs are moved, so the note travels with its own run. Because of the reset, the first line in the new file is written in full even if it equals the last line of the old one.

The settings need similar treatment. If the stderr minimum rises to Error while five copies of a warning are counted, the next error would otherwise bring out a warning note after warnings were filtered. So SetMinStderrLevel ends the stderr run before it stores the level, SetEchoToStderr does so when the echo goes off, and SetDebugEnabled ends both runs when debug lines go off. Ending a run that did not strictly need it only means that the next copy is printed in full again, which is harmless. App calls SetDebugEnabled right after StartRunLog, when hardly anything can be held.

Normal exit is the last way for a run to end. LogState is a function-local static, judging by the way S() is used, so a destructor that ends both runs covers a return from main and a call to std::exit. It uses the stored stamps and has no need to read the clock. An abort or a kill skips the destructor, and there the notes at the powers of ten are what remains.

Captures must not change. Tests and the content validator read entries() to see what was logged, and Count would give different answers if copies were folded away. The loop over s.captures comes after the two output blocks and still receives the same line on each call. On stderr, the finished text now goes out through one fwrite with an explicit length instead of fputs calls. For ordinary text the bytes are the same, and a message that contains a NUL character keeps its line end.

A test should pin down the file contents. Twenty-five equal warnings and one other line should give the four lines above, while a capture alive at the same time counts 25 copies. Further cases should cover equal text at two levels, which must not merge, and exactly 10 copies, which must give one note. It is also worth checking that SetLogFile("") with three copies logged leaves a note of 3 in the closed file, and that a file opened afterwards starts with a full line.

@@ -1,6 +1,8 @@
 /*
  * Funnels the log calls through Debug::Write, which flattens the message to one line and hands it
- * to stderr, the open log file and the registered captures. Settings, file and capture list share
+ * to stderr, the open log file and the registered captures. When equal lines come in a row, stderr
+ * and the file get the first one and then notes with the count, while captures get every copy.
+ * Settings, the file, the runs of equal lines and the capture list share
  * one LogState behind its mutex. A LogCapture puts itself on that list when constructed, takes
  * itself off when destroyed, and guards its own entries with a second mutex.
  */
@@ -17,9 +19,24 @@
 namespace engine {
 
 namespace {
+// The run of equal lines that one destination is in. The first copy is written in full; later ones
+// are only counted, and short notes tell the count.
+struct LineRun {
+    LogLevel level = LogLevel::Info;
+    std::string line;
+    std::string stamp;        // of the latest copy; stays empty for stderr
+    long long count = 0;      // copies so far, the first included; 0 before any line
+    long long told = 0;       // the count that the destination already shows
+    long long nextNote = 10;  // the count that brings the next note while the run goes on
+};
 struct LogState {
+    // Puts out the counts still held when the program exits normally.
+    ~LogState();
     std::mutex mutex;
     std::ofstream file;
+    // Two runs, because the stderr settings can hide a line there that the file still gets.
+    LineRun stderrRun;
+    LineRun fileRun;
     bool echo = true;
     bool debug = false;
     LogLevel minStderr = LogLevel::Info;
@@ -61,6 +78,52 @@
     }
     return buf;
 }
+// The note that brings a destination up to date with its run; empty when it already is. It has the
+// stamp of the latest copy, not the time at which the note is written.
+std::string TakeNote(LineRun& r) {
+    if (r.count == r.told) return "";
+    r.told = r.count;
+    return r.stamp + Prefix(r.level) + "(logged " + std::to_string(r.count) + " times in a row)\n";
+}
+// Takes the next line into the run and returns the text to write for it, line ends included. The
+// text is empty for a copy that is only counted.
+std::string Advance(LineRun& r, const std::string& stamp, LogLevel level, const std::string& line) {
+    if (r.count > 0 && r.level == level && r.line == line) {
+        r.stamp = stamp;
+        ++r.count;
+        if (r.count < r.nextNote) return "";
+        // Notes at 10, 100, 1000 and so on: few enough not to flood the log, yet a process that
+        // dies in the middle of a long run leaves its rough length behind.
+        r.nextNote *= 10;
+        return TakeNote(r);
+    }
+    // A different line ends the run, so the count still held goes out ahead of it.
+    const std::string note = TakeNote(r);
+    r = LineRun{level, line, stamp, 1, 1, 10};
+    return note + stamp + Prefix(level) + line + '\n';
+}
+// The functions below are called under the log's lock, or from LogState's destructor. After them
+// the next line is written in full, even if it equals the last one.
+void EndStderrRun(LogState& s) {
+    const std::string note = TakeNote(s.stderrRun);
+    std::fwrite(note.data(), 1, note.size(), stderr);
+    s.stderrRun = LineRun{};
+}
+void EndFileRun(LogState& s) {
+    if (s.file.is_open()) {
+        s.file << TakeNote(s.fileRun);
+        s.file.flush();
+    }
+    s.fileRun = LineRun{};
+}
+void CloseFile(LogState& s) {
+    EndFileRun(s);
+    if (s.file.is_open()) s.file.close();
+}
+LogState::~LogState() {
+    EndStderrRun(*this);
+    CloseFile(*this);
+}
 }  // namespace
 
 void Debug::LogDebug(const std::string& m) { Write(LogLevel::Debug, m); }
@@ -77,16 +140,19 @@
     // echo and minStderr affect stderr alone: with the minimum at Error, an Info line still
     // reaches the file.
     if (shown && s.echo && level >= s.minStderr) {
-        std::fputs(Prefix(level), stderr);
-        std::fputs(line.c_str(), stderr);
-        std::fputc('\n', stderr);
+        const std::string out = Advance(s.stderrRun, "", level, line);
+        std::fwrite(out.data(), 1, out.size(), stderr);
     }
     if (shown && s.file.is_open()) {
-        s.file << Stamp() << Prefix(level) << line << '\n';
-        // Flushed per line, so an entry does not sit in the stream's buffer and get lost if the
-        // process dies.
-        s.file.flush();
-    }
+        const std::string out = Advance(s.fileRun, Stamp(), level, line);
+        if (!out.empty()) {
+            s.file << out;
+            // Flushed per write, so a line or note does not sit in the stream's buffer and get
+            // lost if the process dies.
+            s.file.flush();
+        }
+    }
+    // Captures take no part in the counting: they get each copy as an entry of its own.
     for (LogCapture* c : s.captures) {
         // The lock order is log first, then capture. A capture's readers take only its own lock,
         // so they cannot deadlock with this loop.
@@ -98,14 +164,15 @@
 void Debug::SetLogFile(const std::string& path) {
     auto& s = S();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.file.is_open()) s.file.close();
+    CloseFile(s);
     if (!path.empty()) s.file.open(path, std::ios::app);
 }
 void Debug::StartRunLog(const std::string& path, int keepPrevious) {
     namespace fs = std::filesystem;
     auto& s = S();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.file.is_open()) s.file.close();
+    // Before the moves, so that a count still held ends up in the log of the run it belongs to.
+    CloseFile(s);
     // The filesystem calls report into ec, which is not read, so a failed move does not keep the
     // new log from opening.
     std::error_code ec;
@@ -123,14 +190,22 @@
 }
 void Debug::SetDebugEnabled(bool on) {
     std::lock_guard<std::mutex> lock(S().mutex);
+    // This setter and the two below put out a held count before the new setting applies. Otherwise
+    // the note could turn up later, for a line that the setting hides by then.
+    if (!on) {
+        EndStderrRun(S());
+        EndFileRun(S());
+    }
     S().debug = on;
 }
 void Debug::SetEchoToStderr(bool on) {
     std::lock_guard<std::mutex> lock(S().mutex);
+    if (!on) EndStderrRun(S());
     S().echo = on;
 }
 void Debug::SetMinStderrLevel(LogLevel level) {
     std::lock_guard<std::mutex> lock(S().mutex);
+    EndStderrRun(S());
     S().minStderr = level;
 }
 
